The picture pack tests judge a read by its decoded picture, mostly by the first pixel. That cannot show whether a caller gets exactly the entry's bytes, and nothing checks the file stamps or the question whether packs cover a name's prefix. Code that reuses an earlier read because the stamp is unchanged relies on these promises.

Please cover the exact bytes of pack entries and loose files, including a reused buffer. Also cover which file a stamp belongs to, how it behaves after a loose file changes or while its write is queued, and which prefixes the loaded packs cover.

The pack tests look at the reader through a decoded picture. `TagOf` loads a name with `CPicture` and returns `GetPixels()[0]`, so a passing check says that the right file was chosen and that its first pixel decoded. It says nothing about where the read stopped. The reader's own contract is wider: `ReadPictureFile` promises bytes that run to the entry's end, an optional stamp of the file they came from, and a false result in stated cases.

The gap is easiest to see with a pack of three entries, `bg01`, `bg02` and `bg03`, stored back to back. Suppose a read of `bg01` ran on into `bg02`. The decoder would probably take the header and rows it needs and ignore the rest, so `TagOf("bg01")` would still give 0xB00001 and the check would pass. Comparing the returned bytes with `Tagged(0xB00001)` fails at once, because the vector is longer than the entry.

So the first thing I need is a helper that returns the raw bytes for a name. `BytesOf` calls `ReadPictureFile` with the loose path and the name, and copies the result into a plain `std::vector<uint8_t>`, so that it compares directly with what `Tagged` produces. It returns an empty vector on failure. No expected content here is empty, so a failed read can never pass for a good one.

The byte test needs an entry in each position that the reader treats differently. A first and a middle entry end where the next one begins. The last entry has no recorded size, so its read goes to the end of the data file. A loose file is read whole. I give the middle entry and the loose file a mask part, which makes the masked entry longer than its neighbours, so a wrong length cannot hide behind equal sizes.

`host::FileBytes` is meant to be kept from read to read, and growing it leaves new bytes unset. That makes a stale tail a real risk: after a long picture, a short one must shrink the buffer. The test reads `bg02`, which has the mask, and then `bg01` into the same buffer, and expects exactly the bytes of `bg01`. If the size were not reduced, the tail of `bg02` would remain and the comparison would fail. The same test asks for `bg07`, which no file holds, and expects false.

Stamps matter because a reader may skip a read when `StampPictureFile` still gives the stamp it got earlier. Comparing only the two picture functions with each other would be weak, since both could stamp the same wrong file and agree. I therefore compare the stamp of a read with `host::StampGameFile` on the file I expect: `dwq\bg1.gpk` for `bg01`, which both levels hold, `dwq\bg0.gpk` for `bg02`, which only the lower level holds, and `dwq\bg09.dwq` for the loose picture.

With that settled, `StampPictureFile` has to agree with the read while nothing changes, and to differ once the loose file is rewritten. The rewrite uses the masked variant of the same picture, which is longer. A rewrite of equal length would leave only the times or the inode to tell the two apart, and a coarse file system clock could then make the test unreliable. With a different size the stamps must differ whatever the clock does. After the rewrite, the stamp of `bg01` still has to equal the earlier one, because its pack was not touched.

Queued writes are the subtle case. While a write of a file waits in the queue, an ordinary read gets the queued bytes, but those bytes have no file yet, so a read that asks for a stamp must fail. A reader that stamped the old file while returning new bytes would let a caller trust a stale pairing. With 0x100009 on disk and 0x200009 queued, the plain read gives the bytes of 0x200009, while both the stamped read and `StampPictureFile` give false.

To test this without a race I hold the queue with `PauseQueuedWritesForTesting`. Without the pause, the writing thread could finish before the read, and the stamped read would rightly succeed. `WaitForQueuedWrites` ends the pause and lets the write complete. After it, the stamped read must succeed with the queued bytes, and its stamp must match `StampPictureFile`.

`PicturePacksHold` answers a different question from the look-up: whether a loaded pack covers the prefix of a name, so that no loose folder is needed for it. The test with two `bg` levels already has all the files for this. `bg07` is in no pack, yet the answer is true because its prefix is covered, whereas `ev01` and `chara01` give false. With the level count at 0 the `bg` files lie on disk but are not loaded, so `bg01` has to give false there.

The fall-back for a missing data file deserves a sharper check too. The test has an index that lists `bg01`, no `.gpk`, and a loose file, and today it only looks at the pixel 0x100001. I add the exact bytes and require the stamp to be that of `dwq\bg01.dwq`. That pins the stamp to the file really read, and not to the pack that the index points at.

I considered checking all this through `CPicture` instead, by comparing every pixel and the mask. That would still hide surplus bytes after an entry, and it offers no view of the stamps. Calling the reader's public functions is shorter and checks the contract where it is stated. The `TagOf` checks stay as they are, because they cover the path from a name to a decoded picture.

The helpers sit beside `TagOf`, and the only new include is `host/game_folder.h`, for the stamps and the queue. The opening comment has to mention the bytes and stamps, since it lists what the tests cover. No program code changes. The expectations come from the documented behaviour of the reader and the game folder functions, so any failure would point to a difference between that documentation and the code.

@@ -1,5 +1,6 @@
-// Picture packs: look-up by prefix and level, the loose-file fall-back, and
-// index files that do not hold together.
+// Picture packs: look-up by prefix and level, the loose-file fall-back, the
+// bytes and file stamps a reader is given, and index files that do not hold
+// together.
 #include "graphics/picture_pack.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "base/bytes.h"
 #include "graphics/picture.h"
 #include "graphics/picture_system.h"
+#include "host/game_folder.h"
 #include "support/dwq_writer.h"
 #include "support/game_folder_fixture.h"
 #include "support/picture_pack_writer.h"
@@ -29,6 +31,30 @@
   CPicture pic;
   if (!pic.LoadDWQ(name)) return 0;
   return pic.GetPixels()[0];
+}
+
+// The game path of a picture's loose file.
+std::string LoosePath(const std::string& name) { return "dwq\\" + name + ".dwq"; }
+
+// The bytes a reader is given for a name; empty when the read fails.
+std::vector<uint8_t> BytesOf(const std::string& name, host::GameFileStamp* stamp = nullptr) {
+  host::FileBytes data;
+  if (!ReadPictureFile(LoosePath(name), name, &data, stamp)) return {};
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// The stamp a picture name has now.
+host::GameFileStamp StampOf(const std::string& name) {
+  host::GameFileStamp stamp;
+  EXPECT_TRUE(StampPictureFile(LoosePath(name), name, &stamp)) << name;
+  return stamp;
+}
+
+// The stamp of one file of the game folder, whatever pictures it holds.
+host::GameFileStamp StampOnDisk(const char* gamePath) {
+  host::GameFileStamp stamp;
+  EXPECT_TRUE(host::StampGameFile(gamePath, &stamp)) << gamePath;
+  return stamp;
 }
 
 class PicturePackTest : public ::testing::Test {
@@ -69,6 +95,66 @@
   ASSERT_EQ(masked.LoadDWQ("bg03"), 1);
   ASSERT_EQ(masked.HasMask(), 1);
   EXPECT_EQ(masked.GetMask()[1], 200);
+  // Whether packs cover a name goes by its prefix, not by the name itself.
+  EXPECT_TRUE(PicturePacksHold("bg07"));
+  EXPECT_FALSE(PicturePacksHold("ev01"));
+  EXPECT_FALSE(PicturePacksHold("chara01"));
+}
+
+TEST_F(PicturePackTest, ReadsExactlyTheBytesOfAnEntryOrLooseFile) {
+  const auto first = Tagged(0xB00001);
+  const auto middle = Tagged(0xB00002, true);
+  const auto last = Tagged(0xB00003);
+  const auto loose = Tagged(0x100009, true);
+  WritePack("bg", 0, {{"bg01", first}, {"bg02", middle}, {"bg03", last}});
+  folder_.Write("dwq/bg09.dwq", loose);
+  Start(1);
+  EXPECT_EQ(BytesOf("bg01"), first);
+  EXPECT_EQ(BytesOf("bg02"), middle);
+  EXPECT_EQ(BytesOf("bg03"), last);  // its end is the data file's
+  EXPECT_EQ(BytesOf("bg09"), loose);
+  // A buffer kept from a longer picture holds nothing of it afterwards.
+  host::FileBytes kept;
+  ASSERT_TRUE(ReadPictureFile(LoosePath("bg02"), "bg02", &kept));
+  ASSERT_TRUE(ReadPictureFile(LoosePath("bg01"), "bg01", &kept));
+  EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), first);
+  EXPECT_FALSE(ReadPictureFile(LoosePath("bg07"), "bg07", &kept));
+}
+
+TEST_F(PicturePackTest, StampIsThatOfTheFileTheBytesCameFrom) {
+  WritePack("bg", 0, {{"bg01", Tagged(0xB00001)}, {"bg02", Tagged(0xB00002)}});
+  WritePack("bg", 1, {{"bg01", Tagged(0xB10001)}});
+  folder_.Write("dwq/bg09.dwq", Tagged(0x100009));
+  Start(2);
+  host::GameFileStamp high, low, loose;
+  EXPECT_EQ(BytesOf("bg01", &high), Tagged(0xB10001));
+  EXPECT_EQ(BytesOf("bg02", &low), Tagged(0xB00002));
+  EXPECT_EQ(BytesOf("bg09", &loose), Tagged(0x100009));
+  EXPECT_EQ(high, StampOnDisk("dwq\\bg1.gpk"));
+  EXPECT_EQ(low, StampOnDisk("dwq\\bg0.gpk"));
+  EXPECT_EQ(loose, StampOnDisk("dwq\\bg09.dwq"));
+  EXPECT_EQ(StampOf("bg02"), low);
+  EXPECT_EQ(StampOf("bg09"), loose);
+  // The mask part makes the new file longer, so no clock has to tell them apart.
+  folder_.Write("dwq/bg09.dwq", Tagged(0x100009, true));
+  EXPECT_NE(StampOf("bg09"), loose);
+  EXPECT_EQ(StampOf("bg01"), high);
+}
+
+TEST_F(PicturePackTest, QueuedLooseFileIsReadButHasNoStampYet) {
+  const auto queued = Tagged(0x200009);
+  folder_.Write("dwq/bg09.dwq", Tagged(0x100009));
+  Start(1);
+  host::PauseQueuedWritesForTesting(true);
+  ASSERT_TRUE(host::QueueGameFileReplacing(LoosePath("bg09"), queued));
+  EXPECT_EQ(BytesOf("bg09"), queued);
+  host::FileBytes data;
+  host::GameFileStamp stamp;
+  EXPECT_FALSE(ReadPictureFile(LoosePath("bg09"), "bg09", &data, &stamp));
+  EXPECT_FALSE(StampPictureFile(LoosePath("bg09"), "bg09", &stamp));
+  host::WaitForQueuedWrites();  // ends the pause
+  EXPECT_EQ(BytesOf("bg09", &stamp), queued);
+  EXPECT_EQ(StampOf("bg09"), stamp);
 }
 
 TEST_F(PicturePackTest, SystemNamesGoToTheirOwnPacks) {
@@ -93,12 +179,16 @@
   folder_.Write("dwq/bg01.dwq", Tagged(0x100001));
   Start(1);
   EXPECT_EQ(TagOf("bg01"), 0x100001u);
+  host::GameFileStamp stamp;
+  EXPECT_EQ(BytesOf("bg01", &stamp), Tagged(0x100001));
+  EXPECT_EQ(stamp, StampOnDisk("dwq\\bg01.dwq"));
 }
 
 TEST_F(PicturePackTest, WithoutPackLevelsEveryNameIsALooseFile) {
   WritePack("bg", 0, {{"bg01", Tagged(0xB00001)}});
   folder_.Write("dwq/bg01.dwq", Tagged(0x100001));
   Start(0);
+  EXPECT_FALSE(PicturePacksHold("bg01"));
   EXPECT_EQ(TagOf("bg01"), 0x100001u);
 }
 
